D3DXMatrixPerspectiveFovRH returns NaN entries when the near or far distance is infinite, so a view without a far limit, or its reversed-depth counterpart, cannot be built. Let one of the two distances be infinite and give a usable projection, leaving results for finite distances unchanged.

D3DXMatrixPerspectiveFovRH writes zf / (zn - zf) and zn * zf / (zn - zf) straight into the third and fourth rows. With zn = 1 and zf infinite, both are infinity divided by minus infinity, which is NaN, so every depth computed from the matrix is NaN too. Swapped finite planes already work and reverse the depth: zn = 3 and zf = 1 give 0.5 and 1.5, so z = -3 maps to 0 and z = -1 to 1. An infinite zn is the natural end of that case, but there the first entry is 0 and the second is again NaN.

Both expressions have simple limits. As zf grows they approach -1 and -zn, and as zn grows they approach 0 and zf. I select these limits with std::isinf and keep the existing expressions for finite planes, so their rounding does not move. Dividing through by zf would cover an infinite zf without a branch, but it could change the last bits of ordinary projections and would not handle an infinite zn. Asking callers for a huge finite distance is fragile as well, because zn * zf overflows a float for zn = 10 and zf = 1e38.

With zn = 1 and zf infinite, the new entries are -1 and -1, so z = -1 gives 0 / 1 and z = -4 gives 3 / 4. With zn infinite and zf = 1 they are 0 and 1, so z = -1 gives 1 and z = -4 gives 1 / 4. Two infinite planes remain meaningless, which the rule that zn and zf must differ already covers. The comment above the function should describe both infinite cases.

A test should pin both infinite cases at a couple of depths, plus one finite pair compared exactly. The camera passes its own near and far distances here, so finite settings keep their matrices. Code that unprojects the corners of the view volume would probably meet points at infinity with an infinite plane, and that has to be checked before a caller uses one.

@@ -446,16 +446,29 @@
 
 // fovy is the full vertical angle in radians and aspect is width over height. Depth runs from 0 at
 // the near plane to 1 at the far one: with zn = 1 and zf = 3, z = -1 gives 0 / 1 and z = -3 gives
-// 3 / 3. The -1 puts -z into w for the later divide. zn and zf must differ, and aspect must not be
-// 0.
+// 3 / 3. The -1 puts -z into w for the later divide. One of the planes may be infinite: with zn = 1
+// and an infinite zf, z = -1 gives 0 / 1 and z = -4 gives 3 / 4, while an infinite zn reverses the
+// depth, from 1 at zf towards 0 far away. zn and zf must differ, and aspect must not be 0.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                        float zf) {
   const float ys = 1.0f / std::tan(fovy / 2);
   const float xs = ys / aspect;
-  *out = D3DXMATRIX(xs, 0, 0, 0,               //
-                    0, ys, 0, 0,               //
-                    0, 0, zf / (zn - zf), -1,  //
-                    0, 0, zn * zf / (zn - zf), 0);
+  float depthScale, depthOffset;
+  // The general formulas give NaN for an infinite plane, so their limits are used there.
+  if (std::isinf(zf)) {
+    depthScale = -1;
+    depthOffset = -zn;
+  } else if (std::isinf(zn)) {
+    depthScale = 0;
+    depthOffset = zf;
+  } else {
+    depthScale = zf / (zn - zf);
+    depthOffset = zn * zf / (zn - zf);
+  }
+  *out = D3DXMATRIX(xs, 0, 0, 0,           //
+                    0, ys, 0, 0,           //
+                    0, 0, depthScale, -1,  //
+                    0, 0, depthOffset, 0);
   return out;
 }
 
